In the SMS upload code, deleting the temporary scratch file is a manual step: each way out of `EndSms` has to repeat its own unlink call. If an exception interrupts the handling before one of those calls is reached, the scratch file stays in the folder. We want one clear owner for the scratch file, so that it ends up either as the shared scratch file or deleted, including when an exception cuts the upload short. Replies, log texts, the order of steps and the handling of a failed rename should stay as they are.

`SmsSink` carries the scratch file only as a name, the `QString` member `scratchPath`. `EndSms` converts that name with `ToAnsi` and then looks after the file by hand. It calls `::unlink` when the transfer is incomplete or `ec` is set, calls it again when `AppendSmsRecordDurably` returns an error, and calls it a third time when `::rename` onto `options_.smsScratchPath` fails. The same raw call with the same argument therefore stands in three places, and nothing in the types says that the file needs this care.

The repetition is awkward to read, and it also has a gap. The unlink calls cover the returns, but not an exception. If something throws between the start of `EndSms` and the rename, for example an allocation failure while the record is appended, no unlink runs and the scratch file remains. The same happens in `StoreSms` if `std::make_unique<SmsSink>` throws: the file has probably been created on disk by then, and no sink exists yet to remove it. Such failures are rare, but the cleanup should not depend on every line in between succeeding.

The usual C++ answer is an object that owns the file. I add a small move-only class, `ScratchFile`, in an anonymous namespace. It holds the converted path and offers two operations: `Remove`, and `RenameOnto` for the successful case. Its destructor calls `Remove`. An empty path means that there is nothing left to own, so a file that has been renamed, removed or moved from is not touched again.

A plain scope guard inside `EndSms` would be shorter, but I reject it for two reasons. First, it would cover only `EndSms` and not the construction of the sink in `StoreSms`. Second, it would unlink at the end of the scope, after the call to `Log`, whereas today both failure branches unlink first and log second. With an explicit `Remove` the order stays exactly as it is, and the destructor is only the safety net for paths that reach neither operation.

Relying on the destructor alone would also be wrong because of timing. The sink belongs to the FTP engine, which destroys it at some point after `finish` returns, probably after the reply has gone to the client. A client or a test that sees the refusal could then still find the scratch file. Calling `Remove` inside `EndSms` keeps the deletion ahead of the reply, as it is now.

Ownership must begin only once the scratch file has been opened. `OpenUploadSink` refuses a file that someone else holds, so an owner created before that call could delete a file belonging to another upload. I therefore construct the `ScratchFile` in the final return of `StoreSms`, which comes after the `nullptr` return for a refused upload. It is a temporary passed to `make_unique`: if the allocation throws, the temporary removes the file, and otherwise its path moves into the sink and the temporary is left empty.

Clearing the path after a successful rename matters as well. From that moment the old name no longer belongs to this upload, so a later unlink would be a stray call on a name that we do not own. `RenameOnto` clears the path when `::rename` returns 0 and calls `Remove` otherwise, which is what the present pair of lines does on failure. A failed rename still does not refuse the upload: the record is logged and queued and `EndSms` returns success, as before.

Take an upload whose scratch path is `./a.part`, with `smsScratchPath` at its default `TMPSMS.dat`. When the transfer completes and the append succeeds, the present lines rename `./a.part` onto `TMPSMS.dat`. The new lines make the same call and then leave the owner empty, so the destructor does nothing. When `completed` is false, the present lines unlink `./a.part`, log and return `ec`. The new lines do the same in the same order, and the later destructor finds an empty path. The results differ only if the sink's construction or `EndSms` throws before the file is renamed or removed: today `./a.part` stays on disk, while afterwards it is deleted when its owner is destroyed.

In the sink, the owner takes the place of `scratchPath` as a public member, because `EndSms` has to act on it. It cannot be const, since both operations change it. It is also declared ahead of the private members, so C++ destroys it after them, and the sink that writes the file is gone before the file is removed. The file name is now converted with `ToAnsi` once, when the owner is created, instead of at the end of the upload. The class uses `std::exchange`, so `<utility>` joins the includes, while `<cstdio>` and `<unistd.h>` are still needed for the two system calls.

Tests should pin down the three ordinary endings. After a completed upload the content is in the shared scratch file and no temporary file is left. After an aborted upload, and after one whose append fails, the temporary file is gone by the time the client has its reply. A rename that cannot succeed, for instance because a directory stands at `smsScratchPath`, should still leave the record queued and the temporary file deleted. The exception path is harder to provoke from outside, because it needs an injected failure, so there I would rely on the destructor being simple enough to check by reading.

@@ -12,12 +12,48 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
+
+namespace {
+
+// Owns the scratch file of one upload once it was opened: the file is renamed onto its
+// lasting name or removed, at the latest when its owner goes away.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : path_(ToAnsi(path)) {}
+    ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, QByteArray())) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Does nothing when the file is no longer owned.
+    void Remove()
+    {
+        if (path_.isEmpty())
+            return;
+        ::unlink(path_.constData());
+        path_.clear();
+    }
+    // Replaces the file at path; a scratch file that cannot be renamed is removed.
+    void RenameOnto(const QString& path)
+    {
+        if (::rename(path_.constData(), ToAnsi(path).constData()) == 0)
+            path_.clear(); // the old name is not ours any more
+        else
+            Remove();
+    }
+
+private:
+    QByteArray path_; // empty once renamed, removed or moved from
+};
+
+} // namespace
 
 class IntakeService::SmsSink final : public ftp::Sink {
 public:
-    SmsSink(IntakeService& owner, std::unique_ptr<ftp::Sink> file, QString scratch, QString text)
-        : scratchPath(std::move(scratch)), record(std::move(text)), owner_(owner), file_(std::move(file))
+    SmsSink(IntakeService& owner, std::unique_ptr<ftp::Sink> file, ScratchFile received, QString text)
+        : scratch(std::move(received)), record(std::move(text)), owner_(owner), file_(std::move(file))
     {
     }
     ~SmsSink() override
@@ -41,7 +77,7 @@
         return owner_.EndSms(*this, completed, ec);
     }
 
-    const QString scratchPath;
+    ScratchFile scratch; // outlives file_, which writes it
     const QString record;
 
 private:
@@ -69,14 +105,14 @@
         }
         return nullptr;
     }
-    return std::make_unique<SmsSink>(*this, std::move(file), scratch, record);
+    // Owned only from here on: a scratch file that was not opened is not ours to remove.
+    return std::make_unique<SmsSink>(*this, std::move(file), ScratchFile(scratch), record);
 }
 
 std::error_code IntakeService::EndSms(SmsSink& upload, bool completed, std::error_code ec)
 {
-    const QByteArray scratch = ToAnsi(upload.scratchPath);
     if (!completed || ec) {
-        ::unlink(scratch.constData());
+        upload.scratch.Remove();
         Log(QStringLiteral("短信记录未接收完整，未加入短信列表：\r\n") + ClientText(upload.record));
         return ec;
     }
@@ -88,15 +124,14 @@
     if (IsLoggableSmsRecord(upload.record))
         ec = AppendSmsRecordDurably(options_.smsLogPath, upload.record);
     if (ec) {
-        ::unlink(scratch.constData());
+        upload.scratch.Remove();
         Log(QStringLiteral("错误：短信记录未能写入 %1（%2），上传被拒绝，客户端稍后重试：\r\n")
                 .arg(options_.smsLogPath, QString::fromLocal8Bit(ec.message().c_str()))
             + ClientText(upload.record));
         // Passing whatever the cause (a full disk says so): the seat sends it again.
         return ec == std::errc::no_space_on_device ? ec : std::make_error_code(std::errc::io_error);
     }
-    if (::rename(scratch.constData(), ToAnsi(options_.smsScratchPath).constData()) != 0)
-        ::unlink(scratch.constData());
+    upload.scratch.RenameOnto(options_.smsScratchPath);
     Log(QStringLiteral("接收短信记录：\r\n") + ClientText(upload.record));
     QueueSms(upload.record);
     return {};
